The hand-written frame cases pin a source that runs out inside a block only for an eight-colour block in an 8-bit frame. Please also cover a source ending halfway through a code word, an 8-bit two-colour block missing its second colour, and 16-bit blocks cut anywhere in their colours. The cases should state the exact bytes read and pixels left untouched, so that a failure names the broken rule.

`ShortSourceKeepsWholeBlocks` is the present case for a source that ends inside a block. Its fill is painted at block 0, the word 0x9000 asks for eight colour bytes, only three follow, and the decoder returns 4. That pins one block kind at one depth. The comment on its last byte says "half a word", but that byte is really a missing colour's neighbour, because the frame has already stopped at the 0x9000 block. A code word that is itself cut in half is therefore not what this case tests.

The section that follows, on prefixes of whole frames, states looser properties: a prefix reads only its own bytes and writes only pixels that the whole frame writes. A block painted in part with correct values would satisfy that wording, and so would a return value that is too small. The comparison with random streams probably meets these situations too, but a failure there gives an iteration number and not the rule that broke. I want fixed inputs with exact expectations.

Two of the gaps fit the existing table. The source 05 80 06 holds a fill and the low byte of another code word, so the expected count is 2 and columns 4-7 keep their old contents. A fill behaves alike at both depths, so I mark this case to run in 16 bits as well. The source 05 80 0F 00 02 holds a fill, a two-colour word and only the first colour. The code word counts as read and the lone colour does not, so the count is 4 and block 1 stays untouched. This one is for 8-bit frames only, because colours are two bytes wide in 16 bits.

The 16-bit blocks need a test of their own, since the table's picture notation does not describe their colours. Here the first colour decides how many follow: with bit 15 clear there are two, with bit 15 set there are eight. Take 05 80 0F 00 21 84 01 00. Four colour bytes are present, which would be enough for two colours, but w0 is 0x8421, so the block needs sixteen. A decoder that checks the length only for the two-colour form would read past the end or paint the wrong pixels. The expected count is 4, with 0x8005 in columns 0-3 and `kOld` in columns 4-7. I try every cut from just after the flags up to one byte short, for both forms, instead of choosing one length, because odd lengths and the boundary at four colour bytes are where a check is easiest to get wrong.

Each complete stream is decoded first and must be read to its last byte, 8 bytes for two colours and 20 for eight. That shows the short results come from the cut and not from a malformed stream. The guard pixels are checked at each length. The decoder's contract already says that a frame whose bytes run out keeps the blocks it has written, so I expect these checks to hold without any change to the decoder.

@@ -388,6 +388,15 @@
                0x00, 0x90,   // eight colours...
                0x01, 0x02,   // ...but only two of the eight bytes follow
                0x03},        // and half a word
+              4, {"5555....", "5555....", "5555....", "5555...."}},
+    FrameCase{"HalfCodeWordIsNotRead", 8, 4,
+              {0x05, 0x80,   // fill 5 at block 0
+               0x06},        // a code word without its high byte
+              2, {"5555....", "5555....", "5555....", "5555...."}, true},
+    FrameCase{"TwoColourBlockShortByOneByte", 8, 4,
+              {0x05, 0x80,   // fill 5 at block 0
+               0x0F, 0x00,   // two colours...
+               0x02},        // ...but only the first follows
               4, {"5555....", "5555....", "5555....", "5555...."}}};
   return cases;
 }
@@ -402,6 +411,30 @@
 INSTANTIATE_TEST_SUITE_P(Walk, CramFrame, testing::ValuesIn(FrameCases()), FrameCaseName);
 INSTANTIATE_TEST_SUITE_P(Walk, CramFrameSixteen, testing::ValuesIn(SameInSixteenBits()),
                          FrameCaseName);
+
+// The first colour of a 16-bit block tells whether it has two or eight, so a source can end
+// before that is known or after. Either way only the code word of the cut block is read.
+TEST(CramShortSource, SixteenBitBlockCutInItsColoursPaintsNothing) {
+  const std::vector<std::vector<BYTE>> streams = {
+      // fill with 0x8005, flags 0x000F, w0 0x1111 (bit 15 clear): two colours
+      {0x05, 0x80, 0x0F, 0x00, 0x11, 0x11, 0x22, 0x22},
+      // fill with 0x8005, flags 0x000F, w0 0x8421 (bit 15 set): eight colours
+      {0x05, 0x80, 0x0F, 0x00, 0x21, 0x84, 0x01, 0x00, 0x02, 0x00,
+       0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00}};
+  for (const std::vector<BYTE>& src : streams) {
+    Picture whole(8, 4);
+    ASSERT_EQ(Decode(Depth::k16, src, whole), src.size());
+    for (size_t len = 4; len < src.size(); ++len) {
+      SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(src.size()) + " bytes");
+      Picture pic(8, 4);
+      EXPECT_EQ(Decode(Depth::k16, src, pic, len), 4u);
+      for (ULONG r = 0; r < 4; ++r)
+        for (ULONG col = 0; col < 8; ++col)
+          EXPECT_EQ(pic.At(r, col), col < 4 ? 0x8005 : kOld) << "row " << r << " col " << col;
+      EXPECT_TRUE(pic.GuardsIntact());
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Short sources: every prefix of a frame decodes as far as its bytes go and no further,
